The editor's remembered size is judged differently depending on who reads it. Opening a window, or loading state into an open editor, accepts any nonzero width, height and scale, so negative sizes and a NaN or infinite scale go to the graphics context. Fitting a host size while the editor is closed looks only at width and height, so it can follow a size that opening ignores. A remembered or loaded size should be used only if its width, height and scale are all positive and finite; otherwise it should count as no remembered size in all three situations.

The delegate remembers a width, a height and a draw scale in mLastWidth, mLastHeight and mLastScale, and UnserializeEditorState can fill them from a chunk. Three places decide whether such a triple is usable. OpenWindow tests that all three values are nonzero, UnserializeEditorState makes the same nonzero test on the values it has just read, and ConstrainEditorAspect tests that the width and height are above zero but does not look at the scale.

The cause is that zero is the only value treated as "nothing saved". Comparing with zero does not establish that a size makes sense: -640 is nonzero, infinity is nonzero, and a NaN compares unequal to 0.f, so NaN also passes the test. In each of these cases Resize is called with the value. Resize may well clamp some of them, which would still have to be checked, but the delegate should not treat such a triple as a size worth restoring in the first place.

The second half of the problem is the disagreement between the readers. Suppose the editor is closed, its default size is 400 x 300, and the stored triple is 900, 600 and 0. OpenWindow skips the Resize because the scale is zero, so the new context keeps the size it was created with, probably the default. ConstrainEditorAspect, however, sees two positive sides and sets pointWidth to 900 and pointHeight to 600. The host is then advised on a window of about 3:2 for an editor that opens at 4:3. With one shared rule the triple is rejected in both places, and pointWidth and pointHeight stay at 400 and 300.

For the live case, take a chunk holding -640, 480 and 1. Today the condition in UnserializeEditorState is true when a context exists, so the open editor is resized with a width of -640. Under the new rule the condition is false and the open context keeps its current size. A chunk with 640, 480 and NaN behaves the same way: it reaches Resize today and is turned away afterwards. A chunk with 640, 480 and 1.5 satisfies both the old and the new condition, so ordinary saved state is restored as before.

I want the rule in one small file-local function, because three separately written conditions are how the readers drifted apart. It requires both sides to be above zero and the scale to be finite and above zero. The comparison with zero already rejects NaN, but infinity needs the std::isfinite test. SetHostScreenScale applies the same standard to the host's scale, so this brings the remembered scale into line with it, and <cmath> is already included.

An alternative is to clean the values on arrival, by writing zeros into the three members or by returning -1 from UnserializeEditorState. I decide against both. A failure result would tell the caller that the chunk could not be read, although all three fields were present and the position after them is valid, and adapters may stop reading the rest of the state because of it. Rewriting the members would change what a closed editor later saves. Storing the values as they were read and judging them on use avoids both effects and leaves the stored format alone.

I also leave the scale limits out of the rule. A finite positive scale outside kMinScale to kMaxScale still expresses a real size, and bringing it into range is probably the context's own business. Rejecting it here would throw away a width and height that are perfectly good, which is a bigger change than this problem calls for.

Tests should pin down the agreement between the readers as well as the rejected values. With the editor closed, loading 900, 600 and 0 should make ConstrainEditorAspect give the same result as a delegate with nothing remembered. With a context open, loading a negative width, a negative height, a NaN scale or an infinite scale should leave its width, height and draw scale unchanged. Loading the same values while closed and then opening should give the context's initial size. A valid triple should still be restored in both states.

@@ -17,6 +17,21 @@
 
 namespace ondrell::graphics {
 
+namespace {
+
+// True when a remembered or unserialised size can be given to a context: both sides and the draw scale are
+// positive, and the scale is finite. Anything else, such as the zeros of an editor that was never opened,
+// counts as having no remembered size. Every reader of such a size asks here, so that the size a closed editor
+// is fitted for is also the size it opens at. The scale limits are not checked.
+bool IsRestorableSize(int width, int height, float scale)
+{
+  if (width <= 0 || height <= 0)
+    return false;
+  return std::isfinite(scale) && scale > 0.f;
+}
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
@@ -55,8 +70,9 @@
   if (!mGraphics)
   {
     mGraphics = CreateGraphics();
-    // A saved size is applied only when width, height and scale are all nonzero.
-    if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
+    // A saved size is applied only when it is restorable; otherwise the context keeps the size it
+    // was created with.
+    if (mGraphics && IsRestorableSize(mLastWidth, mLastHeight, mLastScale))
       mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
   }
   if (!mGraphics)
@@ -183,14 +199,16 @@
   // A negative position after the three reads counts as failure, and nothing is changed.
   if (pos < 0)
     return -1;
-  // With a live context and nonzero values the context is resized at once; otherwise the values
-  // are kept for the next open, where zeros mean nothing is restored.
-  if (mGraphics && width != 0 && height != 0 && scale != 0.f)
+  // With a live context and a restorable size the context is resized at once; a live context is
+  // left as it is when the size is not restorable.
+  if (mGraphics && IsRestorableSize(width, height, scale))
   {
     mGraphics->Resize(width, height, scale, true);
   }
   else
   {
+    // Stored exactly as read, even when not restorable: the size is judged where it is used, so a
+    // closed editor still serialises the values it was given.
     mLastWidth = width;
     mLastHeight = height;
     mLastScale = scale;
@@ -258,8 +276,11 @@
     pointHeight = mGraphics->Height();
     screenScale = mGraphics->GetScreenScale();
   }
-  else if (mLastWidth > 0 && mLastHeight > 0)
-  {
+  else if (IsRestorableSize(mLastWidth, mLastHeight, mLastScale))
+  {
+    // The same test as in OpenWindow: a size that the next context will not take over must not
+    // decide the aspect ratio either. Example: 900 x 600 saved with scale 0 leaves the editor
+    // default in place.
     pointWidth = mLastWidth;
     pointHeight = mLastHeight;
   }
